A refused lock can leave `DataFileLock` reporting something untrue. After a failed move from shared to exclusive it still says it holds the shared lock, although `flock()` may already have dropped it, so another copy can replace the data file under an open one. A failed move from exclusive to shared has the same flaw. `heldByOther()` can be stale after a failure to open the lock file, and is not set when `lockShared()` is refused. In a read-only folder without a lock file, the error names the missing file instead of the refused creation. After a refusal, mode, holder and cause should be true.

The central problem is what `flock()` does when a descriptor that already holds a lock asks for the other kind. The conversion is not atomic: the kernel removes the existing lock first and then tries to establish the new one. With `LOCK_NB`, which `tryLock` always passes, a conflict at that second step returns `EWOULDBLOCK` and the original lock is gone. The code after both failing calls assumes the opposite, because it calls `unlock()` only when `mode_` is `Mode::None` and otherwise leaves `mode_` as it was.

Take three objects a, b and c on the same data file, where a and b both hold the shared lock. When a calls `lockExclusive()`, b's shared lock conflicts and the call returns false. Under the present lines a still has `mode_` equal to `Mode::Shared`, but the kernel no longer has any lock for its descriptor. If b then unlocks and c calls `lockExclusive()`, c succeeds while a still claims to be sharing the file. That is exactly the situation the lock exists to prevent, since every copy keeps its data open on the strength of its shared lock.

With the new lines, a asks for `LOCK_SH` again straight after the refusal. The lock held by b is shared, so it does not stand in the way and a gets its lock back. `mode_` remains `Mode::Shared`, and now it is true. When b unlocks and c asks for the exclusive lock, c is refused with `EWOULDBLOCK`, as it should be.

There is still a short moment between the lost lock and the renewed one, and another copy may take the exclusive lock in it. `flock()` offers no way to close that gap, so the second request can fail as well. In that case `unlock()` runs, the descriptor is closed and `mode_` becomes `Mode::None`. The caller gets false as before, and `isLocked()` tells it that nothing is held any more. I make this second attempt only once, without a wait, because `lockExclusive()` promises to answer at once.

An alternative is to open a second descriptor for the exclusive attempt and keep the shared one untouched. That cannot work, because two open file descriptions conflict even within one process, so the object's own shared lock would refuse every upgrade. Dropping to `Mode::None` after each refused upgrade would be honest too, but it would take the lock away from a caller who has it today in name and could have it in fact. Asking for it back keeps the result callers expect.

The opposite direction needs different treatment. When `lockShared()` starts from an exclusive lock, the conversion can be refused only if someone else got in after the exclusive lock was dropped. There is then nothing to restore: the loop is already asking for the shared lock and goes on doing so until the deadline. I therefore set `mode_` to `Mode::None` as soon as an attempt fails, and on giving up I call `unlock()` unconditionally. With `lockShared(0)` on an exclusive holder that loses this race, the present lines return false with `mode_` still `Mode::Exclusive`, while the new ones return false with `Mode::None` and a closed descriptor.

The holder flag has a related fault. `lockExclusive()` clears `heldByOther_` only after `openFile()` has succeeded. If one attempt is refused by another holder and the next cannot open the lock file at all, the flag remains true from the first attempt. The header defines it as telling whether the last refusal came from another holder and not from a failure to open, and the code that turns a refusal into an error number probably relies on it. Clearing it in the failure branch of `openFile()` covers both lock functions in one place.

`lockShared()` also never records who refused it, so the flag says nothing useful after a timeout. I set it there from the saved `errno`, but only when the call is actually refused. I deliberately do not clear it at the start of `lockShared()`: a caller may try the exclusive lock, be refused, take the shared lock again and only then look at the flag. A successful `lockShared()` therefore leaves the earlier answer alone.

The third untruth is in the text. When the first `open()` fails with `EACCES` or `EROFS`, the code tries again with `O_RDONLY`, which is right for a read-only folder that already has its lock file. If there is no lock file, the second call fails with `ENOENT`, and `fileSystemCause(errno)` explains a missing file. The user would look for a file that the program itself should have made, when the real obstacle is that it may not be made there. With a first result of `EACCES` and a second of `ENOENT`, the new lines keep `EACCES`. Any other failure of the second call still supplies the cause as it does now.

All of this depends on `errno` being read at the right time. In `lockExclusive()` the renewed `LOCK_SH` request may overwrite it, and in `lockShared()` the deadline is checked between the failing call and the choice of message. I copy it into a local `cause` immediately after each failure and use that throughout. The choice between the held text and the system's reason is the same in both functions, so it becomes one small helper at the top, and both existing Chinese messages keep their wording.

The contract of `tryLock` also deserves a comment, because its bare boolean hides the trap. Someone who reads only `return false` would naturally assume that nothing has changed. The comment says that a refused conversion may have cost the old lock, which explains why both callers deal with `mode_` afterwards.

A test should pin down the a, b and c sequence: two shared holders, a refused upgrade by a, `mode()` still `Shared`, b unlocked, and then c refused the exclusive lock. That needs no timing and fails under the present lines. A second test should check that `heldByOther()` is true after `lockShared(0)` meets an exclusive holder. A third should get a refusal from another holder, then make the lock file impossible to open and expect the flag to be false. The lost race itself is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,16 @@
 
 namespace tv::dunsel {
 
+namespace {
+
+// Why a lock was refused: `heldText` while another holder has it, else the system's own reason.
+// `cause` is the errno of the refused request, saved before any other call could replace it.
+QString refusalText(int cause, const QString& heldText) {
+    return cause == EWOULDBLOCK ? heldText : fileSystemCause(cause);
+}
+
+} // namespace
+
 DataFileLock::DataFileLock(const QString& dataFile)
     : dataFile_(DataFileTools::canonicalPath(dataFile)), lockFile_(lockFilePath(dataFile)) {}
 
@@ -30,10 +40,17 @@
         return true;
     const QByteArray path = QFile::encodeName(lockFile_);
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kModeWithoutData);
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS))
+    int cause = fd_ < 0 ? errno : 0;
+    if (cause == EACCES || cause == EROFS) {
         fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder: flock works on it too
+        // No lock file there yet: the reason to tell is why it could not be made, not that it is
+        // missing.
+        if (fd_ < 0 && errno != ENOENT)
+            cause = errno;
+    }
     if (fd_ < 0) {
-        error_ = QStringLiteral("不能打开锁定文件“%1”：%2").arg(lockFile_, fileSystemCause(errno));
+        heldByOther_ = false; // nobody was asked for the lock: an earlier refusal no longer counts
+        error_ = QStringLiteral("不能打开锁定文件“%1”：%2").arg(lockFile_, fileSystemCause(cause));
         return false;
     }
     matchDataFile();
@@ -59,6 +76,9 @@
 }
 
 bool DataFileLock::tryLock(int operation) {
+    // One request, without waiting; errno tells why it was refused. flock() converts a lock
+    // (shared to exclusive or back) by dropping the old one before it asks for the new one, so a
+    // refused conversion may have cost the lock held before: the caller has to put mode_ right.
     for (;;) {
         if (::flock(fd_, operation | LOCK_NB) == 0)
             return true;
@@ -74,10 +94,14 @@
         return false;
     QDeadlineTimer deadline(waitMs);
     while (!tryLock(LOCK_SH)) {
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            error_ = errno == EWOULDBLOCK ? kBeingMaintained : fileSystemCause(errno);
-            if (mode_ == Mode::None)
-                unlock();
+        const int cause = errno;
+        // An exclusive lock held until now went with the refused conversion, and somebody else
+        // has the file: from here on this is a copy waiting like any other.
+        mode_ = Mode::None;
+        if (cause != EWOULDBLOCK || deadline.hasExpired()) {
+            heldByOther_ = cause == EWOULDBLOCK;
+            error_ = refusalText(cause, kBeingMaintained);
+            unlock();
             return false;
         }
         QThread::msleep(50);
@@ -93,10 +117,13 @@
         return false;
     heldByOther_ = false;
     if (!tryLock(LOCK_EX)) {
-        heldByOther_ = errno == EWOULDBLOCK;
-        error_ = errno == EWOULDBLOCK ? QStringLiteral("数据已被写保护!确认没有其它用户打开原有数据!")
-                                      : fileSystemCause(errno);
-        if (mode_ == Mode::None)
+        const int cause = errno; // the request for the shared lock below may replace it
+        heldByOther_ = cause == EWOULDBLOCK;
+        error_ = refusalText(cause, QStringLiteral("数据已被写保护!确认没有其它用户打开原有数据!"));
+        // A shared lock held until now may have gone with the refused conversion: ask for it back,
+        // once and without waiting. Other shared holders do not stand in its way; a copy that took
+        // the exclusive lock in between does, and then nothing is held any more and mode() says so.
+        if (mode_ == Mode::None || !tryLock(LOCK_SH))
             unlock();
         return false;
     }
